ReadFormLayout changes the form while it is still reading the layout. A bad border style is noticed after the form already has its new name and caption. A bad width on a button leaves the form with the new frame, the earlier controls and a half-made button.

When the loader itself refuses a key, a value, an event name or a name used twice in the layout, the form should stay exactly as it was. Such a fault should also be raised before any component goes to ReadComponent. Valid layouts must build the same form as today.

The loader mixes reading with doing. Read calls ReadFrame, which writes straight into the form, and then walks the components, making each control while its properties are still being read. Every typed read on LayoutComponent can raise EReadError, so there are many points at which the load can stop with some of the layout already in the form.

The comment at the top of ReadFrame says that keys are checked before anything is set, so a bad key fails before the form changes. That holds for the frame's keys only. CheckKeys looks at which keys appear and how often, not at their values, and it says nothing about the components that follow the frame.

Take a frame with caption = "New" and border-style = bsFoo. Under the present lines SetName, className_, SetText, left_, top_ and SetClientSize have all run by the time NameValue rejects bsFoo. The caller gets an EReadError and a form that already carries the new name and caption. Under the new lines ReadFrame puts these values into a local FrameValues, NameValue raises at the same line, and the form keeps its old name and caption.

Controls are worse. Suppose a valid frame is followed by a label and then a button with width = wide. Today the frame is applied, the label is complete, and the button has been created, named and given its parent when Integer fails among the arguments of SetBounds. The form owns two controls, and one of them has no bounds or font from the layout. If the button's on-click names an unknown handler instead, the leftover button does not even have a name or a parent. With the new lines neither control exists after the failure.

I want two passes. The first reads the frame and each control the loader builds into plain values and raises whatever is wrong with them. The second applies those values. ReadFrame and ReadControl keep their names and become pure readers, and ApplyFrame and MakeControl do the work on the form. The form is still passed to the readers, because the frame falls back to its current values and event names go to its FindHandler.

One alternative is to keep the single pass and undo it on failure by destroying the new controls and restoring the old frame. That needs a saved copy of every frame field anyway, and it has to tell the controls the loader made from those the form had before. Another is a validation pass that throws its results away, after which the present code reads everything again. That states each key's type in two places, and the two can drift apart. Holding the values once is simpler.

Some defaults depend on the frame. A label takes the form's colour, and each control's font starts from the form's font after the frame's keys have been read. In the first pass the form still has its old colour and font, so ReadControl must take both from FrameValues instead of calling form.Color() and form.Font(). Getting this wrong would give controls the constructor's font in a layout that sets a font on the frame, so it deserves a test.

Other defaults can only be settled when the control exists. The default tab order is the size of form.Controls() after SetParent, which also counts anything ReadComponent has added. The default tab stop and the default colour of an edit or button belong to the control itself. I keep these three as std::optional, and MakeControl fills in the missing ones at the same moment as now. A button that is the third control and has no tab-order therefore still gets 3.

Names need care, because today's check relies on earlier components already being in the form. In the first pass I compare each name with the components the form had beforehand and with a set of the layout's names, seeded with the frame's own name. This treats every kind alike. If ReadComponent does not register a component under its name, a repetition of that name gets through today and is now refused, which matches the documented rule that a repeated name raises EReadError.

The second pass still asks FindComponent before each component. ReadComponent is virtual, and an override might add a component under a name that a later section uses. Only running it can reveal that, so this clash still stops the load midway, as does a failure inside ReadComponent itself. I cannot promise more for kinds the loader does not understand, but they are still handed over in their place in the layout, so creation order does not change.

The order of reports shifts in one situation. If a component of the form's own kind would fail in ReadComponent and a later button has a bad value, today the first failure wins, while afterwards the button's fault is raised and ReadComponent is never called. For the faults the loader finds itself, components are still taken in layout order, with the name checked before the keys and the keys before the values. Within a control I keep the present sequence of reads: the kind's own properties first, then bounds, font, colour and the flags.

FindHandler for on-click now runs before any control of the layout exists. For on-show that is already so today. An override most likely just maps a name to a callable, but one that looked up a control on the spot would need checking. The same goes for a ReadComponent that changes the form's font or colour halfway through, because later controls now follow the frame's values.

The main form calls ReadFormLayout on itself with its loaded resource, and that call needs no change. For a correct layout the setters run on the form in the same order with the same values. The one extra call is SetOnShow with the form's existing handler when on-show is absent, which has no effect.

Tests should load a faulty layout into a form that already has a caption and a size, and check that the name, caption, client size and Components() are unchanged after the EReadError. Useful faults are an unknown border style, a non-integer width on the last control, an unknown on-click name and a repeated component name. One more case should put a component for ReadComponent ahead of the faulty control and check that it is never read. A valid layout with a frame font, a label without a colour and a button without tab-order pins down the defaults.

@@ -4,7 +4,9 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/layout.h"
@@ -112,8 +114,44 @@
   static void Read(TForm& form, const Layout& layout);
 
  private:
-  static void ReadFrame(TForm& form, const LayoutComponent& frame);
-  static void ReadControl(TForm& form, const LayoutComponent& component);
+  // The frame's values, with the form's current one for each key the layout leaves out.
+  struct FrameValues {
+    std::string className;
+    std::string caption;
+    int left = 0, top = 0;
+    int clientWidth = 0, clientHeight = 0;
+    TBorderStyle borderStyle = bsSizeable;
+    unsigned borderIcons = 0;
+    TPosition position = poDesigned;
+    TColor color = clBtnFace;
+    TFont font;
+    TForm::EventHandler onShow;
+  };
+  // A control's values; an empty optional leaves the default to MakeControl.
+  struct ControlValues {
+    std::string text;  // the caption of a label or button, the text of an edit
+    std::vector<std::string> lines;
+    bool wordWrap = true;
+    TScrollStyle scrollBars = ssNone;
+    bool readOnly = false;
+    TForm::EventHandler onClick;
+    int left = 0, top = 0, width = 0, height = 0;
+    TFont font;
+    std::optional<TColor> color;
+    bool visible = true;
+    bool enabled = true;
+    std::optional<int> tabOrder;
+    std::optional<bool> tabStop;
+  };
+
+  // The readers fail on a bad key or value and leave the form alone; the other two put the values
+  // into effect.
+  static FrameValues ReadFrame(TForm& form, const LayoutComponent& frame);
+  static ControlValues ReadControl(TForm& form, const LayoutComponent& component,
+                                   const FrameValues& frame);
+  static void ApplyFrame(TForm& form, const LayoutComponent& frame, const FrameValues& values);
+  static void MakeControl(TForm& form, const LayoutComponent& component,
+                          const ControlValues& values);
 };
 
 void ReadFormLayout(TForm& form, const Layout& layout) { FormLoader::Read(form, layout); }
@@ -123,82 +161,144 @@
   // to return.
   const LayoutComponent& frame = layout.components.front();
   if (frame.kind != "form") frame.Fail(frame.line);
-  ReadFrame(form, frame);
+  // The frame and the loader's own controls are read before the form changes, so a bad key or value
+  // or a repeated name in the layout leaves the form as it was.
+  const FrameValues frameValues = ReadFrame(form, frame);
+  std::vector<std::optional<ControlValues>> controls(layout.components.size());
+  std::set<std::string_view> names = {frame.name};
   for (std::size_t i = 1; i < layout.components.size(); ++i) {
     const LayoutComponent& component = layout.components[i];
-    // The name must match neither a name the form already finds among the components made earlier
-    // nor the form's own name, so each name appears only once in a layout.
-    if (form.FindComponent(component.name) != nullptr || component.name == form.Name()) {
+    // The name must match neither a component the form has already nor an earlier name of the
+    // layout, the form's own among them, so each name appears only once in a layout.
+    if (form.FindComponent(component.name) != nullptr || !names.insert(component.name).second) {
       component.Fail(component.line);
     }
     // A second "form" section is not built as a control; it goes to ReadComponent like any unknown
     // kind.
     if (kKindKeys.count(component.kind) && component.kind != "form") {
-      ReadControl(form, component);
+      controls[i] = ReadControl(form, component, frameValues);
+    }
+  }
+  ApplyFrame(form, frame, frameValues);
+  for (std::size_t i = 1; i < layout.components.size(); ++i) {
+    const LayoutComponent& component = layout.components[i];
+    // ReadComponent may meanwhile have made a component of this name.
+    if (form.FindComponent(component.name) != nullptr) component.Fail(component.line);
+    if (controls[i]) {
+      MakeControl(form, component, *controls[i]);
     } else {
       form.ReadComponent(component);
     }
   }
 }
 
-void FormLoader::ReadFrame(TForm& form, const LayoutComponent& frame) {
-  // Keys are checked before anything is set, so a bad key fails before the form changes.
+FormLoader::FrameValues FormLoader::ReadFrame(TForm& form, const LayoutComponent& frame) {
   CheckKeys(frame);
-  form.SetName(frame.name);
+  FrameValues found;
   // Each key falls back to the form's current value, so a key left out keeps what the constructor
   // set.
-  form.className_ = frame.Name("class", form.className_);
-  form.SetText(frame.Text("caption", form.Text()));
-  form.left_ = frame.Integer("left", form.left_);
-  form.top_ = frame.Integer("top", form.top_);
+  found.className = frame.Name("class", form.className_);
+  found.caption = frame.Text("caption", form.Text());
+  found.left = frame.Integer("left", form.left_);
+  found.top = frame.Integer("top", form.top_);
   // Only the client area is read here; CreateWnd adds the frame when it makes the window.
-  form.SetClientSize(frame.Integer("client-width", form.clientWidth_),
-                     frame.Integer("client-height", form.clientHeight_));
-  form.borderStyle_ = NameValue<TBorderStyle>(frame, "border-style",
+  found.clientWidth = frame.Integer("client-width", form.clientWidth_);
+  found.clientHeight = frame.Integer("client-height", form.clientHeight_);
+  found.borderStyle = NameValue<TBorderStyle>(frame, "border-style",
                                               {{"bsNone", bsNone},
                                                {"bsSingle", bsSingle},
                                                {"bsSizeable", bsSizeable},
                                                {"bsDialog", bsDialog}},
                                               form.borderStyle_);
+  found.borderIcons = form.borderIcons_;
   if (const LayoutProperty* icons = frame.Find("border-icons")) {
     // As with font styles, the listed icons replace the defaults, and an empty "border-icons ="
     // leaves the form with none.
-    form.borderIcons_ = 0;
+    found.borderIcons = 0;
     for (const std::string& name : frame.Names("border-icons")) {
       if (name == "biSystemMenu")
-        form.borderIcons_ |= BorderIconBit(biSystemMenu);
+        found.borderIcons |= BorderIconBit(biSystemMenu);
       else if (name == "biMinimize")
-        form.borderIcons_ |= BorderIconBit(biMinimize);
+        found.borderIcons |= BorderIconBit(biMinimize);
       else if (name == "biMaximize")
-        form.borderIcons_ |= BorderIconBit(biMaximize);
+        found.borderIcons |= BorderIconBit(biMaximize);
       else if (name == "biHelp")
-        form.borderIcons_ |= BorderIconBit(biHelp);
+        found.borderIcons |= BorderIconBit(biHelp);
       else
         frame.Fail(icons->line);
     }
   }
-  form.position_ = NameValue<TPosition>(
+  found.position = NameValue<TPosition>(
       frame, "position", {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}},
       form.position_);
   // The layout is in fixed pixels; scaling to the screen is not offered.
   if (frame.Flag("scaled", false)) frame.Fail(frame.Find("scaled")->line);
-  form.SetColor(ColourValue(frame, "color", form.Color()));
-  form.SetFont(ReadFont(frame, form.Font()));
+  found.color = ColourValue(frame, "color", form.Color());
+  found.font = ReadFont(frame, form.Font());
   // The handler is looked up while loading, so a name the form does not know fails here rather
   // than when the form is shown.
-  if (frame.Has("on-show")) form.SetOnShow(form.FindHandler(frame.Name("on-show", "")));
-}
-
-void FormLoader::ReadControl(TForm& form, const LayoutComponent& component) {
+  found.onShow = frame.Has("on-show") ? form.FindHandler(frame.Name("on-show", "")) : form.onShow_;
+  return found;
+}
+
+void FormLoader::ApplyFrame(TForm& form, const LayoutComponent& frame, const FrameValues& values) {
+  form.SetName(frame.name);
+  form.className_ = values.className;
+  form.SetText(values.caption);
+  form.left_ = values.left;
+  form.top_ = values.top;
+  form.SetClientSize(values.clientWidth, values.clientHeight);
+  form.borderStyle_ = values.borderStyle;
+  form.borderIcons_ = values.borderIcons;
+  form.position_ = values.position;
+  form.SetColor(values.color);
+  form.SetFont(values.font);
+  form.SetOnShow(values.onShow);
+}
+
+FormLoader::ControlValues FormLoader::ReadControl(TForm& form, const LayoutComponent& component,
+                                                  const FrameValues& frame) {
   CheckKeys(component);
+  ControlValues found;
+  if (component.kind == "label") {
+    // A label takes the form's colour unless its own "color" key, read below, sets another.
+    found.color = frame.color;
+  } else if (component.kind == "memo") {
+    found.lines = component.Texts("line");
+    found.wordWrap = component.Flag("word-wrap", true);
+    found.scrollBars = NameValue<TScrollStyle>(component, "scroll-bars",
+                                               {{"ssNone", ssNone},
+                                                {"ssHorizontal", ssHorizontal},
+                                                {"ssVertical", ssVertical},
+                                                {"ssBoth", ssBoth}},
+                                               ssNone);
+  }
+  // CheckKeys has refused keys of other kinds, so a key the kind lacks gives its default here.
+  found.text = component.Text(component.kind == "edit" ? "text" : "caption", "");
+  found.readOnly = component.Flag("read-only", false);
+  if (component.Has("on-click")) found.onClick = form.FindHandler(component.Name("on-click", ""));
+  // A missing position or size key gives 0.
+  found.left = component.Integer("left", 0);
+  found.top = component.Integer("top", 0);
+  found.width = component.Integer("width", 0);
+  found.height = component.Integer("height", 0);
+  // Control fonts start from the font the frame gives the form, not from the built-in default.
+  found.font = ReadFont(component, frame.font);
+  if (component.Has("color")) found.color = ColourValue(component, "color", clBtnFace);
+  found.visible = component.Flag("visible", true);
+  found.enabled = component.Flag("enabled", true);
+  if (component.Has("tab-order")) found.tabOrder = component.Integer("tab-order", 0);
+  if (component.Has("tab-stop")) found.tabStop = component.Flag("tab-stop", false);
+  return found;
+}
+
+void FormLoader::MakeControl(TForm& form, const LayoutComponent& component,
+                             const ControlValues& values) {
   TWinControl* control = nullptr;
   if (component.kind == "label") {
     // Every control is made with the form as its owner and is later given the form as its parent.
     auto* label = new TLabel(&form);
-    label->SetText(component.Text("caption", ""));
-    // A label starts with the form's colour, which it keeps unless its own "color" key, read
-    // below, sets another.
-    label->SetColor(form.Color());
+    label->SetText(values.text);
     control = label;
   } else if (component.kind == "edit" || component.kind == "memo") {
     TEdit* edit = nullptr;
@@ -206,50 +306,40 @@
       auto* memo = new TMemo(&form);
       // Each "line" key, in layout order, becomes one line; a memo with no "line" keys starts
       // empty.
-      memo->SetLines(component.Texts("line"));
+      memo->SetLines(values.lines);
       // Word wrap is on unless the layout says "word-wrap = no".
-      memo->SetWordWrap(component.Flag("word-wrap", true));
-      memo->SetScrollBars(NameValue<TScrollStyle>(component, "scroll-bars",
-                                                  {{"ssNone", ssNone},
-                                                   {"ssHorizontal", ssHorizontal},
-                                                   {"ssVertical", ssVertical},
-                                                   {"ssBoth", ssBoth}},
-                                                  ssNone));
+      memo->SetWordWrap(values.wordWrap);
+      memo->SetScrollBars(values.scrollBars);
       edit = memo;
     } else {
       edit = new TEdit(&form);
-      edit->SetText(component.Text("text", ""));
+      edit->SetText(values.text);
     }
     // Read-only applies to edits and memos alike, because a memo is handled through its TEdit
     // base.
-    edit->SetReadOnly(component.Flag("read-only", false));
+    edit->SetReadOnly(values.readOnly);
     control = edit;
   } else {
     // Of the kinds that reach ReadControl, only "button" is left for this branch.
     auto* button = new TButton(&form);
-    button->SetText(component.Text("caption", ""));
-    if (component.Has("on-click"))
-      button->SetOnClick(form.FindHandler(component.Name("on-click", "")));
+    button->SetText(values.text);
+    if (values.onClick) button->SetOnClick(values.onClick);
     control = button;
   }
   control->SetName(component.name);
   control->SetParent(&form);
-  // A missing position or size key gives 0.
-  control->SetBounds(component.Integer("left", 0), component.Integer("top", 0),
-                     component.Integer("width", 0), component.Integer("height", 0));
-  // Control fonts start from the form's font as ReadFrame set it, not from the built-in default.
-  control->SetFont(ReadFont(component, form.Font()));
-  // The fallback is the control's current colour, so a label keeps the form colour it was given
-  // above.
-  control->SetColor(ColourValue(component, "color", control->Color()));
-  control->SetVisible(component.Flag("visible", true));
-  control->SetEnabled(component.Flag("enabled", true));
+  control->SetBounds(values.left, values.top, values.width, values.height);
+  control->SetFont(values.font);
+  // Without a colour from ReadControl, the control keeps the one its kind sets for itself.
+  control->SetColor(values.color.value_or(control->Color()));
+  control->SetVisible(values.visible);
+  control->SetEnabled(values.enabled);
   if (control->TakesFocus()) {
     // Without a "tab-order" key, the default is the count of the form's Controls() at this point;
     // TabOrderList's stable sort keeps equal orders in creation order.
-    control->SetTabOrder(component.Integer("tab-order", static_cast<int>(form.Controls().size())));
+    control->SetTabOrder(values.tabOrder.value_or(static_cast<int>(form.Controls().size())));
     // Without a "tab-stop" key, the control keeps the tab stop its kind sets for itself.
-    control->SetTabStop(component.Flag("tab-stop", control->TabStop()));
+    control->SetTabStop(values.tabStop.value_or(control->TabStop()));
   }
 }
 
